The attack tests do not cover one logged-in server that stops reading until its own waiting output passes the per-connection limit. A regression there could let a stalled server tie up memory or disturb other servers unnoticed. Please add coverage showing that such a server is disconnected for that reason, that its queued output is released, and that a server of another panel is still served.

The comment at the top of the file names the attacks that the tests play: early-closing guessers, strangers that never log in, floods of log lines and closing answers. A logged-in server that simply stops reading is not among them. The service has a limit for this case, `max_pending_output`, which is 4 MiB per connection, and counts such a closing under `OutputClosing::connection_output_bound`. That reason is separate from `service_output_bound`, which stands for the limit over all connections together. If the per-connection limit stopped working, the shared one would probably still close somebody eventually, but only after far more memory had been taken.

I cover this with a test of its own, because the two limits need opposite conditions. To reach the per-connection limit first, the shared limit has to be out of reach, so the test sets it to `max_total_output`, which is 64 MiB. It sets the value explicitly because the budget is a single object for the whole service, and another test may have made its bound small. One server for panel 1 comes from `slow_server` and reads its login answer and its tree, then nothing more. A normal session for panel 2 stays connected throughout.

The flood uses texts of 50,000 bytes. With the 7-byte header each frame is 50,007 bytes, so 83 waiting frames make 4,150,581 bytes, which is under the limit of 4,194,304, and 84 make 4,200,588, which is over it. The system's socket buffers take some frames first, so I cannot expect the closing at exactly the 84th. The loop therefore runs until the counter moves, with a ceiling of 400 texts. That ceiling amounts to 20,002,800 bytes, which leaves ample room for socket buffers and still stays well below 64 MiB. With today's tests this input is never tried against the per-connection reason. With the new one, `connection_output_bound` must rise by one and `service_output_bound` by zero.

The texts are posted to the I/O thread, so the counter may lag behind the loop. I wait for it with `eventually` before checking the exact difference. Counters are compared with their values from before the flood, since they keep counting across tests in one process. The closing itself is checked through the `logged_in` figure, which must fall by one, and the release of memory through `output_bytes_queued`, which must return to zero. I do not drain the stalled socket to look for its end: its receive buffer is small, so that could be slow, and the figures already show the outcome.

Finally, a short text sent to panel 2 must reach the other session, which shows that the closing hit the stalled server alone. The opening comment gains servers that stop reading, so that it describes what the tests play. Nothing in the service has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The listener under attack over real loopback sockets: password guessing from many connections
-// that close early, strangers that never log in, floods of log lines, and closing answers.
+// that close early, strangers that never log in, servers that stop reading, floods of log lines,
+// and closing answers.
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -318,6 +319,38 @@
     for (int i = 0; i < sent_second; ++i) ASSERT_EQ(read_frame(second).second, text);
     EXPECT_EQ(refusals(paradox::OutputClosing::service_output_bound) - closed_before, 1u);
     EXPECT_TRUE(eventually([] { return paradox::server_figures.output_bytes_queued == 0; }));
+}
+
+TEST_F(AttackTest, OneConnectionOverItsOutputBoundIsClosedWhileOthersAreServed) {
+    // The bound over all connections stays out of reach of what this test sends.
+    paradox::output_budget().set_bound(paradox::max_total_output);
+    paradox::append_object(1, area(1, "Hall 1"));
+    paradox::append_object(2, area(1, "Hall 2"));
+    client::Session reading;
+    log_in(reading, 2);
+    request_tree(reading);
+    boost::asio::io_context io;
+    tcp::socket stalled = slow_server(io, 1);
+    EXPECT_EQ(read_frame(stalled).first, client::login_accepted);
+    EXPECT_EQ(read_frame(stalled).first, client::object_tree);
+    auto& closed = refusals(paradox::OutputClosing::connection_output_bound);
+    auto& closed_for_all = refusals(paradox::OutputClosing::service_output_bound);
+    auto closed_before = closed.load(), closed_for_all_before = closed_for_all.load();
+    auto logged_in_before = paradox::server_figures.logged_in.load();
+    // The system's socket buffers take the first texts; the rest wait in the service.
+    const std::string text(50000, 't');
+    for (int i = 0; i < 400 && closed == closed_before; ++i) {
+        paradox::send_trouble_text(text, 1);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(eventually([&] { return closed != closed_before; }));
+    EXPECT_TRUE(eventually(
+        [&] { return paradox::server_figures.logged_in == logged_in_before - 1; }));
+    EXPECT_TRUE(eventually([] { return paradox::server_figures.output_bytes_queued == 0; }));
+    EXPECT_EQ(closed - closed_before, 1u);
+    EXPECT_EQ(closed_for_all - closed_for_all_before, 0u);
+    paradox::send_trouble_text("still served", 2);
+    EXPECT_EQ(next(reading).text(), "still served");
 }
 
 TEST_F(AttackTest, LoginFramesOverFourKibAreRefusedOnTheirHeader) {
